The exporter cannot listen on a link-local IPv6 address. `[fe80::1%eth0]:9410` is refused as not being an IP address, and `[fe80::1]:9410` is accepted but then fails to bind with a bare "Invalid argument", because the address means nothing without its interface. Please accept a link-local address together with its interface, by name or by number, and listen there. When that fails, the message should say what is wrong: interface missing, interface unknown, or address not on that interface. An interface given with any other address stays refused, with a message that says so. Addresses accepted today must keep working.

A link-local IPv6 address is unique on one link only, so a machine with two network interfaces can hold `fe80::1` on both. The kernel therefore needs to know the interface as well as the address before it can bind. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`, and the part after the sign is called the zone. The present code has no notion of a zone, neither when it checks a host nor when it fills the socket address.

The check comes first. `isIpAddress` hands the whole host to `inet_pton`, once for each family, and `inet_pton` does not read a zone. For `[fe80::1%eth0]:9410` the host is `fe80::1%eth0`, both calls fail, and `parseListenAddress` throws that `'fe80::1%eth0' is not an IP address`. That message is misleading, since the text is the standard way to write this address.

Leaving the zone out does not help. `fe80::1` passes `isIpAddress`, and `listenOn` copies it into a `sockaddr_in6` whose `sin6_scope_id` stays 0 because of the value initialisation. On Linux, `bind` then fails with `EINVAL`. `bindProblem` has no case for that value, so the user gets the `strerror` text, "Invalid argument". The two natural spellings both fail, and neither message points to the other one.

Accepting the zone in the check alone would make matters worse. `listenOn` ignores the result of `inet_pton`, so with `fe80::1%eth0` the address bytes would stay zero and the socket would be bound to `::`, which is every interface. The check and the socket address therefore have to change together, and both should split the host with the same helper, `splitZone`.

I keep the zone inside `ListenAddress::host` instead of giving it a field of its own. The struct is declared in the header, which is used by the serve command and the tests, and `{host, port}` has to keep building it. The host is already a string in its textual form, and `%eth0` belongs to that form. It also means that error messages which print the host show the interface without further work.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted addresses would grow in a way nobody asked for. Its errors also come from a separate set of codes, while `bindProblem` works on `errno`. I stay with `inet_pton` and add `if_nametoindex` from `<net/if.h>` for the interface.

A zone makes sense only on a link-local address here. For `::1%lo` or `127.0.0.1%eth0`, accepting the zone would suggest a restriction to that interface which the server does not provide. `isIpAddress` therefore takes a zone only when it is not empty and `isLinkLocal` holds for the part before it. These inputs are refused today and stay refused with the same `std::invalid_argument`, but the message now says that an interface goes with a link-local IPv6 address only and gives an example.

An unknown interface name is a different matter. Whether `eth7` exists depends on the machine at the moment of binding, not on the text, so `parseListenAddress` should not look it up. `bind` is already the place where the state of the machine turns into a `std::runtime_error` with a sentence for the user. Parsing stays a pure check of the form, and a test of it does not depend on which interfaces the machine has.

`interfaceNumber` tries the name first and then reads the zone as a decimal number, because `fe80::1%2` is a common spelling too. The whole zone has to be digits, so `2x` is not taken for 2. A result of 0 means that there is no such interface, which also covers a literal `%0`: passing that on would bring back the case of an address without an interface. A number that belongs to no interface gets through this function, but the kernel should then refuse it with `ENODEV`, the same value that `listenOn` sets for an unknown name. One new line in `bindProblem` answers both.

In `listenOn` I resolve the address before opening the socket. If the lookup sat in the IPv6 branch, its failure would need its own `close` and its own care to preserve `errno`. Doing it first makes the failure a plain return of -1. It also lets the two nearly identical branches go: `socketAddress` fills either family into a `sockaddr_storage` and records the length, and a single `bind` call uses both. `SO_REUSEADDR` is still set on every socket, and `IPV6_V6ONLY` is still cleared on IPv6 sockets before the bind.

`bindProblem` needs the host in order to choose its words. `EINVAL` becomes an explanation only when `isLinkLocal(host)` is true, and that function is false for a host with a zone, since `inet_pton` rejects the percent sign. The hint therefore appears exactly when the interface is missing. For `EADDRNOTAVAIL` with a zone, "it is not an address of this machine" could be false, because the address may sit on another interface, so the text speaks of that interface instead. Without a zone that text is unchanged, and so are the ones for `EADDRINUSE` and `EACCES`.

With the new code, `[fe80::1%eth0]:9410` parses to the host `fe80::1%eth0` and port 9410. If `eth0` has number 2, the socket address carries `fe80::1` with a `sin6_scope_id` of 2. `[fe80::1]:9410` still parses and still fails in `bind`, but now with "cannot listen on [fe80::1]:9410: a link-local address needs its interface, e.g. [fe80::1%eth0]." For `127.0.0.1:9410` the path is the same as before: there is no zone, the IPv4 part of `socketAddress` fills the structure, and the bind gets the same family, port and address.

The empty host needs a look, because `bind` then tries `::` first and falls back to `0.0.0.0` on `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Neither of those strings has a zone, so `socketAddress` always returns a value for them and `errno` still comes from the socket calls as before. If both attempts fail, `bindProblem` receives an empty host, which has no zone and is not link-local, so the wording is what it is today.

Tests can pin the parsing without any network setup: `[fe80::1%eth0]:9410` keeps its zone in the host, while `[::1%lo]:9410`, `[fe80::1%]:9410` and `127.0.0.1%eth0:9410` throw `std::invalid_argument`. Binding to `fe80::1` with an invented interface name should throw a `std::runtime_error` that mentions the missing interface, and this works even on a machine without IPv6, because the lookup comes before the socket. A successful bind needs a real link-local address, so that test would have to find one first and skip when there is none. The existing tests on ordinary addresses cover the merged `bind` call.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,8 +36,34 @@
 // Connections the kernel completes while the server is busy accepting others.
 constexpr int kListenBacklog = 1024;
 
+// A host taken apart at its '%': "fe80::1%eth0" is an address and its zone, the interface on
+// which a link-local address is meant, by name or by number.
+struct HostParts {
+    std::string address;
+    std::optional<std::string> zone; // none without a '%'
+};
+
+HostParts splitZone(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// False for an address that still has its zone: inet_pton reads none.
+bool isLinkLocal(const std::string& address)
+{
+    in6_addr bytes{};
+    return inet_pton(AF_INET6, address.c_str(), &bytes) == 1 && IN6_IS_ADDR_LINKLOCAL(&bytes);
+}
+
+// A zone is taken with a link-local address only; on any other it would restrict nothing.
 bool isIpAddress(const std::string& host)
 {
+    const HostParts parts = splitZone(host);
+    if (parts.zone)
+        return !parts.zone->empty() && isLinkLocal(parts.address);
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
@@ -52,12 +80,62 @@
            std::to_string(address.port);
 }
 
-std::string bindProblem(int error)
+// The interface's number, from its name or from the number itself; 0 when the zone is neither.
+unsigned interfaceNumber(const std::string& zone)
+{
+    if (const unsigned byName = if_nametoindex(zone.c_str()); byName != 0)
+        return byName;
+    unsigned number = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// An address of either family as ::bind takes it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Nothing when the host's zone is no interface of this machine.
+std::optional<SocketAddress> socketAddress(const std::string& host, int port)
+{
+    SocketAddress result;
+    if (isIpv6(host)) {
+        const HostParts parts = splitZone(host);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET6, parts.address.c_str(), &a.sin6_addr);
+        if (parts.zone) {
+            a.sin6_scope_id = interfaceNumber(*parts.zone);
+            if (a.sin6_scope_id == 0)
+                return std::nullopt;
+        }
+        std::memcpy(&result.storage, &a, sizeof a);
+        result.size = sizeof a;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+        std::memcpy(&result.storage, &a, sizeof a);
+        result.size = sizeof a;
+    }
+    return result;
+}
+
+std::string bindProblem(int error, const std::string& host)
 {
     if (error == EADDRINUSE)
         return "the port is in use by another program";
     if (error == EADDRNOTAVAIL)
-        return "it is not an address of this machine";
+        return splitZone(host).zone ? "it is not an address of that interface"
+                                    : "it is not an address of this machine";
+    if (error == ENODEV)
+        return "this machine has no such network interface";
+    if (error == EINVAL && isLinkLocal(host))
+        return "a link-local address needs its interface, e.g. [fe80::1%eth0]";
     if (error == EACCES)
         return "ports below 1024 need privileges";
     return std::strerror(error);
@@ -68,28 +146,20 @@
 // silently and share the scrapes.
 int listenOn(const std::string& host, int port)
 {
-    const bool six = isIpv6(host);
-    const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<SocketAddress> address = socketAddress(host, port);
+    if (!address) {
+        errno = ENODEV;
+        return -1;
+    }
+    const int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int yes = 1;
     int no = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    int result = 0;
-    if (six) {
+    if (address->storage.ss_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-        result = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        result = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->size);
     if (result == 0)
         result = ::listen(fd, kListenBacklog);
     if (result != 0) {
@@ -134,6 +204,10 @@
     // Not looked up: "localhost" may name ::1 first, and a scraper told localhost tries both.
     if (host == "localhost")
         host = "127.0.0.1";
+    if (splitZone(host).zone && !isIpAddress(host))
+        throw std::invalid_argument("'" + host +
+                                    "': give an interface with a link-local IPv6 address only, "
+                                    "e.g. [fe80::1%eth0]:9410");
     if (!host.empty() && !isIpAddress(host))
         throw std::invalid_argument("'" + host +
                                     "' is not an IP address (e.g. 127.0.0.1, 0.0.0.0 or [::1]), "
@@ -214,7 +288,7 @@
         fd = listenOn(address.host, address.port);
     }
     if (fd < 0) {
-        const std::string problem = bindProblem(errno);
+        const std::string problem = bindProblem(errno, address.host);
         throw std::runtime_error("cannot listen on " + addressText(address) + ": " + problem + ".");
     }
     if (d->listenSocket >= 0)
